Long fields are handled by fixed byte limits that ignore what the field holds. When a message quotes a field of more than 60 bytes, the cut can fall inside a UTF-8 character, which leaves a broken byte sequence in front of the dots. When a field of more than 200 bytes is tested for being a number, the first byte alone decides. A long column name that starts with a digit therefore counts as a number, while a long number behind a leading blank does not. Shortened text should keep UTF-8 characters whole within the same limit, and long fields should be judged like short ones.

Two functions treat a field differently once it passes a fixed length, and in both the limit is applied to bytes without regard to the content. `shown_field` copies the first 60 bytes and appends "...", and `looks_numeric` stops parsing above 200 bytes and looks at `*begin` instead. Both are the same kind of mistake, a shortcut for long input that gives an answer the short path would not give, so I treat them together.

In `shown_field` the problem is where the cut falls. Take a field of 59 letters `a`, then `é`, which is the bytes C3 A9 in UTF-8, then `b`: 62 bytes in all. The present code keeps 60 bytes, so the result ends in a lone C3 followed by the dots. A terminal or log viewer that expects UTF-8 shows a replacement mark or rejects the text. The count messages quote fields through this function, so the damage lands in text meant to help the user find the bad field.

In `looks_numeric` the 200-byte limit exists because the field is copied into `buf`, which holds 256 bytes. Above the limit the function only asks whether the first byte is a digit, a sign or a point. A name such as `2nd_` followed by 250 letters `x` gives true, although `strtod` would stop at the `n`. One blank followed by 250 digits gives false, because a blank is not in that set, although the comment above the function promises that blanks around the number are put aside. The result helps decide whether a line may be a header, so a wrong answer can turn a header into data or the reverse.

For the numeric test I drop the fixed buffer and copy the field into a `std::string`, whatever its length. `strtod` needs a terminated string, and `c_str()` supplies one. I considered a larger buffer or a better guess from the first few bytes, but both only move the point at which the answer becomes unreliable. Parsing the number by hand would avoid the copy, but it would have to repeat everything `strtod` accepts, including hexadecimal, infinity and exponents, and any slip would make long and short fields disagree again.

With the copy, the `2nd_` example makes `strtod` stop at the `n`, where `*stop` is not the terminator, so the result is false. The example with the blank and 250 digits is skipped over and read to the end, so the result is true. The size of such a value does not matter, since the return value of `strtod` is ignored and only `stop` counts. The final condition stays the same in substance: something must have been read, and `*stop` must be `'\0'`. A long field that begins with a NUL byte still gives false, now because `strtod` reads nothing.

For the cut I look at the first byte that would be left out. If it does not continue a character, the cut at 60 is already clean. If it does, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes, and cut in front of it. In the `é` example the byte at offset 60 is A9 and its lead C3 stands at offset 59, so the message shows the 59 letters and then the dots. Moving the cut forward to finish the character would also keep it whole, but it could exceed 60 bytes, and the header promises at most 60 bytes before the dots.

The table need not be UTF-8, and nothing in `shown_field` checks that it is. A Latin-1 file may hold bytes that look like part of a UTF-8 character, so I move the cut only when the lead byte announces a length that reaches past the cut, and when the bytes it announces are inside the field and all continue the character. In every other case the cut stays at 60 bytes, as it is now. This also covers a stray run of continuation bytes, for which no lead turns up within three steps.

The limit itself needs care at its edge. A field of exactly 60 bytes is returned whole and without dots, as today, so the helper that finds the cut runs only on longer fields. That is also what makes it safe to read the byte at the cut, because a field longer than 60 bytes always has one. The helpers go into an unnamed namespace, since no other file needs them.

Tests for `shown_field` should pin a field of exactly 60 bytes, a longer ASCII field that still shows 60 bytes, and characters of two, three and four bytes that straddle the limit. A character that ends exactly at the limit must be kept, and a malformed sequence there must still give 60 bytes. A character straddling the limit leaves between 57 and 59 bytes in front of the dots, depending on how much of it would have fitted.

For `looks_numeric` I would test both sides of the old 200-byte limit with the same shapes: digits only, digits followed by letters, a sign followed by letters, and blanks in front of digits. The answers should not depend on length. The short cases `12abc` and `abc` still give false for the reasons the comment states. The extra cost is one copy per tested field, which replaces the copy into `buf` and may allocate for longer fields; I accept that for a test that always reads what it judges.

@@ -3,12 +3,46 @@
  * messages about them. Fields are pointer pairs into the line itself or, when quoted, into the
  * caller's scratch string, so both must outlive their use. A byte-order mark has to be skipped
  * before the first line is split, or it would stay in that line's first field. No state is kept
- * between calls.
+ * between calls. A message that shortens a field keeps its UTF-8 characters whole; bytes that are
+ * not UTF-8 are passed on as they stand.
  */
 #include "input/text_lines.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A field longer than this is shortened in messages.
+const std::ptrdiff_t SHOWN_BYTES = 60;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 if `c` starts no longer one.
+std::ptrdiff_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut [begin, end), which must be longer than `limit`, so that at most `limit` bytes
+// stay and no UTF-8 character is split. Malformed text is cut at `limit` itself.
+const char *character_cut(const char *begin, const char *end, std::ptrdiff_t limit) {
+    const char *cut = begin + limit;  // the first byte left out
+    const char *lead = cut;
+    // A character has at most three bytes after its first.
+    while (lead > begin && cut - lead < 3 && continues_character(*lead)) lead--;
+    const std::ptrdiff_t length = character_length(*lead);
+    if (length <= cut - lead || length > end - lead) return cut;
+    for (std::ptrdiff_t i = 1; i < length; i++)
+        if (!continues_character(lead[i])) return cut;
+    return lead;
+}
+
+}  // namespace
 
 void skip_byte_order_mark(const char **data, size_t *size) {
     if (*size >= 3 && std::memcmp(*data, "\xEF\xBB\xBF", 3) == 0) {
@@ -104,9 +138,8 @@
 }
 
 std::string shown_field(const char *begin, const char *end) {
-    std::string s(begin, static_cast<size_t>(end - begin > 60 ? 60 : end - begin));
-    if (end - begin > 60) s += "...";
-    return s;
+    if (end - begin <= SHOWN_BYTES) return std::string(begin, end);
+    return std::string(begin, character_cut(begin, end, SHOWN_BYTES)) + "...";
 }
 
 const char *shown_name(const char *name) {
@@ -119,14 +152,11 @@
 bool looks_numeric(const char *begin, const char *end) {
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
     if (begin == end) return false;
-    // Too long for buf, so the first byte decides. NUL is ruled out beforehand because strchr
-    // would find it as the string's terminator.
-    if (end - begin > 200) return *begin != '\0' && std::strchr("0123456789+-.", *begin);
-    char buf[256];
-    std::memcpy(buf, begin, static_cast<size_t>(end - begin));
-    buf[end - begin] = '\0';
+    // strtod needs a terminated string. The copy takes the field at any length, so that a long
+    // column name starting with a digit is no number and a long number may follow blanks.
+    const std::string text(begin, end);
     char *stop;
-    std::strtod(buf, &stop);
+    std::strtod(text.c_str(), &stop);
     // "12abc" fails since strtod stops at the a; "abc" fails since it reads nothing.
-    return stop != buf && *stop == '\0';
+    return stop != text.c_str() && *stop == '\0';
 }
